When the preferences file has many repeated keys or unusable values, opening the store warns about each repeated key separately and lists every dropped setting, with its key in full, in one line. A mangled file can therefore flood the log. The warnings should name the first ten of each kind, say how many more there are, and shorten very long dropped keys. Smaller lists with ordinary keys should read as today, and loading should not change.

After the JSON is parsed, `Load` reports two kinds of fault. It calls `warn_` once for every entry in `repeated`, and it joins every setting that `CheckValue` rejects into the `dropped` string for a single warning. Neither has an upper bound except the size of the file. `kMaxFileBytes` is `1u << 20`, so a file within that limit has room for thousands of short bad entries. One dropped key can also be enormous by itself, because `nlohmann::json(key).dump()` writes it whole.

I want to bound the text and leave the loading alone. A constant `kMaxNamed` of 10 applies to repeated keys and dropped settings separately, and a small helper, `AndMore`, turns a total into "and N more", or into an empty string when everything was named. I could lower `kMaxFileBytes` instead, but that would reject files that load today. I could also fold all repeated keys into one line, but that would alter messages that callers may already match, so the first ten stay separate warnings with their present text, and at most one counting line follows them.

For long keys I use `Quoted` from `engine/shown.h`, which exists to cut text in error lines and give its full length. Its escaping differs from what `dump()` writes, so I apply it only to keys longer than 120 bytes; shorter keys still go through `dump()` and look the same. The entries in `repeated` arrive as finished text from `ReadJson`. That text is probably shortened there already, but this still has to be checked, so I limit only how many of them are reported.

Take a file with 13 settings that `CheckValue` rejects, all with short keys. Today the warning names all 13. With the limit it names the first ten that `j.items()` yields, followed by ", and 3 more", and then the existing ending about the other settings being kept. With 12 entries in `repeated`, `warn_` is called 12 times today; afterwards it is called 11 times, and the last message ends in "and 2 more of the same kind". With exactly ten of either kind, `AndMore` returns an empty string and the output matches today's.

The loop over `j.items()` must not stop at the limit, because a valid setting may come after the eleventh bad one and still has to reach `values_`. For that reason `dropped_count` goes up for every rejected value, and only the naming depends on it. A test should pin down ten and eleven faults of each kind, a good setting placed after more than ten bad ones, and a rejected key well over 120 characters, which should appear shortened. It should also check that a small file with one bad value gives the same warning as before.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "engine/json_read.h"
+#include "engine/shown.h"
 #include "engine/trace.h"
 
 namespace engine {
@@ -33,6 +34,23 @@
 // The store holds a few dozen short values; a file far larger than that is not one the game wrote, and
 // rewriting it on every write would make each toggle slow.
 constexpr uintmax_t kMaxFileBytes = 1u << 20;
+// A mangled file can hold thousands of repeated keys or unusable values; the warnings name this many of
+// each and count the rest.
+constexpr size_t kMaxNamed = 10;
+// A dropped key longer than this is cut in the warning.
+constexpr size_t kMaxShownKey = 120;
+
+// How many of `count` faults the warnings leave unnamed ("and 5 more"), or "" if they name them all.
+std::string AndMore(size_t count) {
+  if (count <= kMaxNamed) return "";
+  return "and " + std::to_string(count - kMaxNamed) + " more";
+}
+
+// A key for a warning: as JSON writes it, or cut and with its full length when it is very long.
+std::string ShownKey(const std::string& key) {
+  if (key.size() > kMaxShownKey) return Quoted(key, kMaxShownKey);
+  return nlohmann::json(key).dump();
+}
 
 std::string ErrorText(int err) {
   return std::system_category().message(err);
@@ -481,18 +499,23 @@
     return;
   }
 
-  for (const std::string& r : repeated) warn_("preferences: " + file_ + ": " + r);
+  for (size_t i = 0; i < repeated.size() && i < kMaxNamed; ++i)
+    warn_("preferences: " + file_ + ": " + repeated[i]);
+  if (const std::string more = AndMore(repeated.size()); !more.empty())
+    warn_("preferences: " + file_ + ": " + more + " of the same kind");
   std::string dropped;
+  size_t dropped_count = 0;
   for (auto& [key, value] : j.items()) {
     std::variant<int, std::string> v;
     std::string why = CheckValue(value, v);
     if (why.empty()) {
       values_.insert_or_assign(key, std::move(v));
-    } else {
+    } else if (++dropped_count <= kMaxNamed) {
       if (!dropped.empty()) dropped += ", ";
-      dropped += nlohmann::json(key).dump() + " (" + why + ")";
-    }
-  }
+      dropped += ShownKey(key) + " (" + why + ")";
+    }
+  }
+  if (const std::string more = AndMore(dropped_count); !more.empty()) dropped += ", " + more;
   if (!dropped.empty())
     warn_("preferences: " + file_ + ": dropped " + dropped + "; the other settings are kept");
 }
